Let `--do` also take `@FILE`, where each non-empty line of the file is one module input. Today every input needs its own quoted `--do`, so a longer typing session makes an unwieldy command line. An unreadable file or a bad line, with its line number, should be a usage problem.

The `do` row in the option table treats its value as exactly one line of module input. It passes the whole text to `parseModuleInput` and, if that gives an error, returns "module input (" with the error in it. A session of thirty swipes and barcodes therefore needs thirty quoted arguments. A value like `@session.txt` is useless today: no module command word starts with "@", so it is parsed as an unknown command and should be refused.

That makes "@" a safe marker for a file, because it takes no meaning away from a value that works now. I prefer it to a separate option because the inputs land in the same `input` list, in command-line order, so `--do` with text and `--do @FILE` can be mixed freely. Whatever else applies to `--do` then applies to file input too. The reading goes into a helper, `addInputFile`, which checks each line with `kDefaultLanguage`, as the handler does for a single value, and appends the text. No new field is needed in `CommandLine`.

Suppose `session.txt` holds "barcode 12345", an empty line and "keylock 2". With the new handler, `--do @session.txt` appends two entries, "barcode 12345" and "keylock 2". If the third line reads "keylok 2" instead, the handler returns text starting with "module input (line 3: ", because the empty line is skipped but still counted, so the number matches what an editor shows. A value without "@", such as "keylock 2", takes the same path as before.

A missing file leaves the stream unopened, so the loop does not run and the check after it returns "a readable file after the @". The same check tests `bad()`, because a directory can probably be opened on Linux and only fails when it is read. A bare "@" gives an empty path and is refused the same way. An empty file is accepted and adds nothing. Lines are otherwise taken as they are, so a carriage return from a CRLF file stays in the text. Tests should pin down the order when both forms are mixed, the skipped empty line, the line number of a bad line and the missing file.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,22 @@
     return {};
 }
 
+// Each line of the file is one module input, appended as if it had its own --do. Empty lines are
+// skipped but counted, so the line number in a problem is the one an editor shows.
+std::string addInputFile(const std::filesystem::path& path, CommandLine& options) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty()) continue;
+        const ModuleInput input = parseModuleInput(line, kDefaultLanguage);
+        if (!input.error.empty()) return "module input (line " + std::to_string(number) + ": " + input.error + ")";
+        options.input.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) return "a readable file after the @";
+    return {};
+}
+
 constexpr std::array kOptions{
     Option{"link", true, [](std::string_view v, CommandLine& o) { return setPath(v, o.link); }},
     Option{"settings", true,
@@ -124,6 +141,9 @@
            }},
     Option{"do", true,
            [](std::string_view v, CommandLine& o) {
+               // "@FILE" stands for the lines of the file; no module command starts with "@".
+               constexpr char kFileMark = '@';
+               if (v.starts_with(kFileMark)) return addInputFile(v.substr(1), o);
                // The value is checked with the default language whatever --language says, and it
                // is stored as its text.
                const ModuleInput input = parseModuleInput(v, kDefaultLanguage);
